On the general settings page the root folder and the reference book path take any text, and nothing on the page tells the examiner when a path leads nowhere. A mistyped path or a disconnected disk goes unnoticed there.

Show a short remark under the field concerned: root folder empty, missing, or actually a file; reference book missing or actually a folder. An empty reference book path stays unremarked. The remark should be right when the page opens, after typing is finished and after a path is chosen, and must not shift the layout. It only informs: paths are still saved as typed.

The two path fields accept anything. The comment at the top of the file says so directly: they take any text, and apply copies both paths as typed. In the grid each of them gets a label and a row with its "..." button, and nothing else. So a root folder that is not there looks exactly like one that is, and the examiner has no way to tell from this page that the path is bad.

The number fields of the same dialog are treated better. SettingsFields refuses a changed text it cannot take and marks the field, with a tool tip that gives the range. I don't want to copy the refusal for paths, though. GenericSettings::load deliberately tolerates a data root folder that is not there, because it may be a share not mounted or a disk removed. If OK were blocked by such a path, an examiner who only wants to change the zoom would be stuck until the disk came back. The right strength is therefore a visible remark that stops nothing.

A remark should also say what is wrong, because the remedies differ. For the root folder I distinguish three cases: the field is empty, nothing exists at the path, or the path leads to a file. For the reference book there are two: nothing exists there, or the path leads to a folder. An empty reference book path gets no remark, since sPathFileSprav is empty by default in GenericSettings and a fresh installation should not open its settings with a complaint. QFileInfo answers all of this with exists and isDir, so one extra include is enough.

The next question is when to look. Checking on every textChanged is the simplest wiring, but it calls a half typed path missing at nearly every keystroke, and each check touches the file system, which can be slow when the path points at a network share that is away. I prefer to clear the remark on textChanged and to check on editingFinished, which QLineEdit emits on Enter or when the focus leaves after an edit. The page also checks once while it is built, so a loaded path that has gone bad is remarked on immediately. That single check may take a moment on a dead share, which I accept.

The choosers need separate care. onSelectRootFolder and onSelectFileSprav put the result into the field with setText, which emits textChanged but not editingFinished. Clearing alone would nearly do, since a chosen path normally exists. But suppose the field holds a missing folder and the examiner creates exactly that folder inside the chooser and picks it. The text is then the same as before, setText emits no textChanged, and the old remark would stay although the folder now exists. So after setText both slots emit the field's editingFinished, which runs the same check as finished typing does. A cancelled chooser still returns an empty string and leaves both the field and its remark alone.

Emitting a signal of another object is slightly unusual, but signals are public in Qt, and the alternative is to keep pointers to the two remark labels as members. That would need a change to the class declaration for something only the wiring cares about. With the signal, the label and its two connections live in one helper, problemLine, which receives the field and the function that judges its text. The label is the context object of the connections and shares the field's parent, so their lifetimes match.

Layout needs attention too. If the label appeared only when needed, it would push the rows below it down at the very moment the focus leaves the field. That moment is often a mouse press on another control, for example the "..." button of the reference book right under the root folder, and the button would move away from under the pointer before the release. I therefore keep the label in place permanently with a fixed height of one text line, empty when there is nothing to say. Its horizontal size policy is Ignored, so the text cannot widen the column either, and for that reason the messages stay short. The page becomes a little taller, and the reference book row moves from grid row 3 to row 4 so that each remark sits directly below its field.

Take a loaded root folder of "D:/Daat" where no such folder exists. Today the page shows that text and nothing more. Afterwards the line below the field reads "Папка не найдена" as soon as the page opens. When the examiner types a correction the line empties at the first change, and it stays empty once the field is left if the corrected folder exists.

For the reference book, take a path that names an existing folder. At present it is displayed without comment; with the check the line says "Это папка, а не файл". If the examiner then deletes the whole text and leaves the field, the line is empty, because an empty path is acceptable there. The same deletion in the root folder field gives "Папка не указана".

A relative path is resolved by QFileInfo against the current directory. The rest of the program probably does the same when it opens the path, but that is worth checking. I also leave the text untrimmed: it is saved as typed, so judging a tidied version would describe a different path from the one that reaches the record.

Tests can use a temporary directory holding one file and look for the remark among the page's QLabel children. They should pin each message on construction, the silence for an empty reference book path, the clearing on setText and the fresh check on editingFinished. A chooser installed through FileChooser::setChooser that creates the missing folder and returns the same path covers the unchanged text case. One more test should confirm that apply still stores a missing path exactly as typed.

@@ -3,7 +3,8 @@
  * another record on apply. Zoom and font fields come from SettingsFields with the record's limits,
  * while the two path fields take any text. apply copies both paths as typed and hands the three
  * number fields to SettingsFields::read. The "..." buttons open choosers that start at the paths
- * loaded when the page was built.
+ * loaded when the page was built. Under each path field a line says what is wrong with the path;
+ * it only informs, and a path that is not there is still saved.
  */
 #include "app/SettingsGeneralPage.h"
 
@@ -11,6 +12,7 @@
 #include "app/services/SettingsFields.h"
 #include "data/FileChooser.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,45 @@
     row->addWidget(field);
     row->addWidget(button);
     return row;
+}
+
+// What is wrong with a data root folder; empty when the folder is there.
+QString rootFolderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return SettingsDlg::tr("Папка не указана");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SettingsDlg::tr("Папка не найдена");
+    return info.isDir() ? QString() : SettingsDlg::tr("Это файл, а не папка");
+}
+
+// What is wrong with a reference book path. An empty one is fine: it is the default.
+QString fileSpravProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SettingsDlg::tr("Файл не найден");
+    return info.isDir() ? SettingsDlg::tr("Это папка, а не файл") : QString();
+}
+
+// The line under a path field that shows what the given function says about its text.
+QLabel *problemLine(QLineEdit *field, QString (*problem)(const QString &))
+{
+    auto *line = new QLabel(problem(field->text()), field->parentWidget());
+    line->setStyleSheet(QStringLiteral("color: red"));
+    // The line keeps its place while empty and never widens the column, so a button being pressed
+    // does not move away when the field loses the focus and the text appears.
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The disk is asked only when the typing is finished: a half typed path is no mistake, and a
+    // share that is away may answer slowly.
+    QObject::connect(field, &QLineEdit::textChanged, line, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::editingFinished, line,
+                     [field, line, problem] { line->setText(problem(field->text())); });
+    return line;
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
     grid->addWidget(m_fontK, 1, 1);
     grid->addWidget(new QLabel(SettingsDlg::tr("Корневая папка:"), group), 2, 0);
     grid->addLayout(pathRow(m_rootFolder, this, &SettingsGeneralPage::onSelectRootFolder), 2, 1);
-    grid->addWidget(new QLabel(SettingsDlg::tr("Файл справочника:"), group), 3, 0);
-    grid->addLayout(pathRow(m_fileSprav, this, &SettingsGeneralPage::onSelectFileSprav), 3, 1);
+    grid->addWidget(problemLine(m_rootFolder, rootFolderProblem), 3, 1);
+    grid->addWidget(new QLabel(SettingsDlg::tr("Файл справочника:"), group), 4, 0);
+    grid->addLayout(pathRow(m_fileSprav, this, &SettingsGeneralPage::onSelectFileSprav), 4, 1);
+    grid->addWidget(problemLine(m_fileSprav, fileSpravProblem), 5, 1);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(group);
@@ -87,8 +130,12 @@
     const QString folder = FileChooser::getExistingDirectory(
         window(), SettingsDlg::tr("Выбор корневой папки"), m_loadedRootFolder,
         QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails | QFileDialog::DontUseCustomDirectoryIcons);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_rootFolder->setText(folder);
+        // Checks the path anew even when the text is the same: the folder may have been made in
+        // the chooser.
+        emit m_rootFolder->editingFinished();
+    }
 }
 
 void SettingsGeneralPage::onSelectFileSprav()
@@ -97,6 +144,9 @@
     // nothing.
     const QString file =
         FileChooser::getOpenFileName(window(), SettingsDlg::tr("Выбор справочника вопросов"), m_loadedFileSprav);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_fileSprav->setText(file);
+        // Checks the path anew, as for the folder.
+        emit m_fileSprav->editingFinished();
+    }
 }
